The picture tool for docs/wizard always takes all five pictures. Anyone who has changed one dialog must rewrite the other four files too and wait for windows that have nothing to do with the change.

Let the user name the pictures wanted with `--only picture`, which may be repeated, alongside the optional folder. A name that matches no picture must be reported on stderr and make the exit code 1. `--help` should describe the usage, and unknown options should be refused. Without `--only`, the same five pictures are still taken in the same order.

The tool has one mode. `main` reads a folder from `QApplication::arguments().value(1, ...)`, takes the two new-from-existing pictures itself, and then calls `WelcomeShots`, which takes the welcome screen, the open dialog and the plumber description. Each result is folded into `ok`, and nothing along the way lets a user skip a picture. Someone who has touched only the second step of the wizard still gets five files written.

That matters because the default folder is docs/wizard in the source tree. Every run therefore probably rewrites pictures that are kept with the documentation, and small rendering differences between machines can show up as changes in files nobody meant to touch. The open dialog also waits a fixed `Settle(600)` for its model, which is wasted time when that dialog is not the one of interest.

The cause is structural. The pictures are not separate units: the three in `WelcomeShots` share one function body, one `examples` folder and one `prompts`, and the other two are statements in the middle of `main`. The file names are string literals scattered over the `Save` calls, so there is no list against which a requested name could be checked.

The smallest alternative is to let `Save` ignore names that are not wanted. I reject it because every window would still be constructed and the open dialog would still settle for 600 milliseconds, so only the writing would be saved. Wrapping each section in a condition is better, but the names would then stand both in the conditions and in the `Save` calls. A misspelt request would also still need a third copy of the names to be recognised.

So I give each picture its own function and put the five in a table, `Pictures`, pairing a file name with the function that takes it. The function receives the name and passes it on to `Save`, so each name is written once in the code. `main` becomes a loop over the table that combines the results as today: a failing picture does not stop the later ones, but it does make the exit code 1. The table's order is the present order, with the two wizard steps first, followed by `welcome`, `welcome-examples` and `example-plumber`.

The examples folder needs some care, because two pictures use it. The welcome screen gets a path inside it as the file used last, and the open dialog starts in it. I turn the code that fills it into `ExamplesFolder`, which returns the path, and both functions call it. A full run then fills the folder twice instead of once, which is a handful of small copies. In exchange, either picture can be taken alone without depending on the other having run first. The welcome window is already destroyed when the second call clears the folder.

The shared `ScriptedPrompts` goes away as well: each function that needs one creates its own. No answers are queued in the code I am changing, and the class falls back to the first button of a message box when its script is empty. A fresh object therefore answers just as the shared one does. The same reasoning covers the ledger, file manager and converter behind the first dialog, which now live only as long as that picture takes.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the tool already builds on. It handles a repeated option with a value, keeps the folder as a positional argument, and provides `--help` for one extra call. Making the picture names further positional arguments after the folder would avoid the parser, but then nobody could name a picture without also typing the default folder. An option leaves the existing call with just a folder working as it does now.

Take `newfile_shots --only welcome`. Under the present lines, `arguments().value(1, ...)` is `--only`, so `mkpath` makes a folder of that name in the current directory, all five pictures are aimed at it, and `welcome` is ignored. Under the new lines `parser.values(only)` holds `welcome`, there is no positional argument, so the folder is docs/wizard, and just the welcome picture is taken.

Take `newfile_shots --only welcom shots` as the misspelt case. `wanted` starts as `welcom`, and `removeAll` finds none of the five table names in it, so no picture is taken. What remains in `wanted` is what the table does not know: the last loop prints `no picture is named welcom` to stderr and sets `ok` to false, so the tool returns 1. The folder `shots` is still created, since `mkpath` runs first. If a valid name is given next to the wrong one, the valid picture is taken and the exit code is still 1. Because `removeAll` drops every copy, naming a picture twice takes it once and reports nothing.

Two small differences follow from using a real parser. An argument that begins with a dash is no longer accepted as a folder name: unless it is a known option, `process` prints an error and exits with a failure code. A folder with such a name can still be given as `./-name`. Extra positional arguments after the folder are ignored, as they are today. The usage line at the top of the file has to change too, since it shows only a folder.

A check of this tool should pin down four runs. With only a folder, it should write five files and return 0 when all saves succeed. With `--only welcome-examples`, it should write that one file, which also proves that the examples folder is filled without the welcome picture. With two `--only` options it should write those two in table order, whatever order they are typed in. With an unknown name it should write nothing for that name, name it on stderr and return 1.

@@ -1,4 +1,5 @@
-// newfile_shots [folder]: pictures for docs/wizard: the new-from-existing dialogs as a user fills
+// newfile_shots [--only picture]... [folder]: pictures for docs/wizard, all of them or just those
+// named (by file name, without .png): the new-from-existing dialogs as a user fills
 // them in, the welcome screen, the open dialog "Open an Example file" shows with the examples
 // made at build time, and the plumber example's description. Built only when asked for; run it
 // under xvfb-run (or with QT_QPA_PLATFORM=offscreen).
@@ -15,6 +16,7 @@
 #include "storage/OptionsFileOLE.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,9 +50,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The welcome screen, and the open dialog of "Open an Example file" on a folder holding the
-// examples the build made, as the installation folder holds them.
-bool WelcomeShots(const QString& folder, ScriptedPrompts& prompts) {
+// Fills a folder with the examples the build made, as the installation folder holds them.
+QString ExamplesFolder() {
     const QString built = QStringLiteral(ZUDEDUZE_BUILD_DIR "/data/Example Files");
     const QString examples = QDir::tempPath() + QStringLiteral("/Bookkeeping Files/Example Files");
     QDir(examples).removeRecursively();
@@ -58,15 +59,24 @@
     for (const QString& name : QDir(built).entryList({QStringLiteral("*.kqk")}, QDir::Files))
         QFile::copy(built + QLatin1Char('/') + name, examples + QLatin1Char('/') + name);
 
+    return examples;
+}
+
+bool WelcomeShot(const QString& folder, const char* name) {
+    const QString examples = ExamplesFolder();
+    ScriptedPrompts prompts;
     MemoryRegistry registry;
     registry.WriteText(TWelcomeScreen::LastUsedValue, (examples + QStringLiteral("/Ashby Plumbing.kqk")).toStdString());
     std::array<TGridInfo, 5> sets;
     TGridProperties grid;
     TOptionsManager options(registry, prompts, sets, grid, QDir::tempPath().toStdString());
     TWelcomeScreen welcome(nullptr, registry, options);
-    bool ok = Save(welcome, folder, "welcome");
+    return Save(welcome, folder, name);
+}
 
-    QFileDialog open(nullptr, QStringLiteral("Open file"), examples);
+// The open dialog of "Open an Example file".
+bool ExamplesShot(const QString& folder, const char* name) {
+    QFileDialog open(nullptr, QStringLiteral("Open file"), ExamplesFolder());
     open.setOption(QFileDialog::DontUseNativeDialog);
     open.setNameFilters(
         {QStringLiteral("Quillmar Zudeduze files (*.kqk)"), QStringLiteral("Ombrith Books files (*.kqk)")});
@@ -74,22 +84,17 @@
     open.resize(640, 400);
     open.show();
     Settle(600);
-    ok = Save(open, folder, "welcome-examples") && ok;
+    return Save(open, folder, name);
+}
+
+bool PlumberShot(const QString& folder, const char* name) {
+    ScriptedPrompts prompts;
 
     TfmExampleDesc desc(nullptr, QStringLiteral(ZUDEDUZE_SOURCE_DIR "/data/ExampleDesc/Ashby Plumbing.htm"), prompts);
-    ok = Save(desc, folder, "example-plumber") && ok;
-    return ok;
+    return Save(desc, folder, name);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
-    const QString folder = QApplication::arguments().value(1, QStringLiteral(ZUDEDUZE_SOURCE_DIR "/docs/wizard"));
-    if (!QDir().mkpath(folder))
-        return 1;
-
+bool NewFromExistingShot(const QString& folder, const char* name) {
     ScriptedPrompts prompts;
     PreparedQuestions questions;
     FixedClock clock(EncodeDate(2025, 7, 1));
@@ -107,10 +112,52 @@
     TNewFromExDlg dialog(services, QDir::homePath());
     dialog.findChild<QPushButton*>("BrowseBtn")->click();
     dialog.findChild<QLineEdit*>("NameEdit")->setText(QStringLiteral("Wattle Lane Cafe 2025-26"));
-    bool ok = Save(dialog, folder, "new-from-existing");
+    return Save(dialog, folder, name);
+}
 
+bool DetailsShot(const QString& folder, const char* name) {
     TfmNewFromExistB details(QDate(2025, 7, 1));
-    ok = Save(details, folder, "new-from-existing-details") && ok;
-    ok = WelcomeShots(folder, prompts) && ok;
+    return Save(details, folder, name);
+}
+
+// Every picture by the name of its file, in the order they are taken.
+struct TPicture {
+    const char* Name;
+    bool (*Take)(const QString& folder, const char* name);
+};
+constexpr TPicture Pictures[] = {
+    {"new-from-existing", NewFromExistingShot},
+    {"new-from-existing-details", DetailsShot},
+    {"welcome", WelcomeShot},
+    {"welcome-examples", ExamplesShot},
+    {"example-plumber", PlumberShot},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Take just this picture; may be repeated."),
+                                  QStringLiteral("picture"));
+    parser.addOption(only);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to write."), QStringLiteral("[folder]"));
+    parser.process(app);
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral(ZUDEDUZE_SOURCE_DIR "/docs/wizard"));
+    if (!QDir().mkpath(folder))
+        return 1;
+
+    QStringList wanted = parser.values(only);
+    bool ok = true;
+    for (const TPicture& picture : Pictures)
+        if (!parser.isSet(only) || wanted.removeAll(QLatin1String(picture.Name)) > 0)
+            ok = picture.Take(folder, picture.Name) && ok;
+    // What is left matched no picture.
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
